Several path tests repeat an input for each function they call, or ask only one of two related functions about it. "/opt/zb/" is written out separately for adding and removing the trailing delimiter, "/" is tried for removal alone, a missing name is never put to DirectoryExists, and StartsWithPathDelimiter is not tried on a network share. Such gaps are hard to notice. In these checks, give each input once with all its expected answers, and stop rebuilding the temporary folder's text in the long-name test. Keep every present check; the path functions themselves stay unchanged.

The tests for trailing delimiters, for leading delimiters and for existing files and folders share one weakness: they are organised by call and not by input. TrailingDelimiters has three assertions for IncludeTrailingPathDelimiter and three for ExcludeTrailingPathDelimiter. The inputs "/opt/zb" and "/opt/zb/" are therefore written twice, and the two answers for one input stand in different lines.

This layout also hides gaps. The empty name goes only to IncludeTrailingPathDelimiter, and "/" goes only to ExcludeTrailingPathDelimiter. Those are the two inputs where the functions are most likely to go wrong, because the delimiter is the whole text or the text has no last character. With separate assertions, nothing suggests that half of each pair is missing.

The profile test has a related problem. It already has a table with one row per text, giving the native form, the absoluteness and the drive. StartsWithPathDelimiter, however, is checked after the loop with three texts of its own: "\\Lib", "/Lib" and "Lib". The share rows are never put to it, although a share is the interesting case: it starts with a delimiter and is still absolute, while "\\Lib\\" starts with a delimiter and is not. The two questions are independent, and the table is the natural place to show that.

The disk test asks FileExists about "a/file.txt", "a" and "missing", and asks DirectoryExists about "a/" and "a/file.txt". The two functions are meant to exclude each other, since Paths.h describes FileExists as true for an existing file that is not a folder. Yet only "a/file.txt" is put to both, and DirectoryExists is not asked about "missing" at all.

I use the form the profile test already has: a local Case struct, an array of rows and a loop with SCOPED_TRACE. A value-parameterised gtest suite would also give one row per input, but it would change the test names and bring in a second style beside the existing one. A helper function that takes an input and its expected answers would save a few lines, but a failure would then point into the helper, and the expected values would lose their named fields. A local struct keeps the meaning of each column next to its rows.

For trailing delimiters the row fields are path, included and excluded. Take "/" as an example. Under the present lines only the exclusion is checked, with "" as the expected result. Under the new lines the row also expects IncludeTrailingPathDelimiter to return "/", because the delimiter is already there and is added only when missing. For the empty name, the present lines check only that inclusion gives "/". The new row also expects exclusion to give "", since there is no trailing delimiter to remove.

For profile texts I add a leadingDelimiter field to the existing struct and fill it in for each row. For "//server/share" the present loop expects the text to stay as it is, to be absolute and to have the drive "//server/share". The new row also expects StartsWithPathDelimiter to be true. For "C:\\ZEB\\C_PKG\\" the new column is false, because the text starts with a letter even though it contains separators. The empty text is false as well, since it starts with nothing.

The three texts that stood after the loop become rows of their own, so no input is lost. "\\Lib" and "\\Lib\\" are close to each other, but one ends in a separator and the other does not, so the conversion is now also pinned without a trailing separator. The other columns for the new rows follow from the documented rules: a backslash is read as a slash, none of the three texts is absolute, and none has a drive. The loop also repeats the absoluteness question on the converted text, and that holds for "/Lib" too.

For the disk checks each row has a name relative to the temporary root and two booleans, file and folder. I list "a" and "a/" separately, because the present lines ask FileExists about the first and DirectoryExists about the second, and both checks have to survive. Each name now goes to both functions. FileExists must be false for "a/", as it names a folder, and DirectoryExists must be true for "a". The row for "missing" expects false twice. FileExists("") stays outside the table: the loop puts root in front of each name, so an empty row would ask about the temporary folder itself and not about an empty name.

The long-name test has a smaller repetition. It writes dir.Path().string() three times: once to obtain real, once to build viaDots and once for the missing name. I keep that text in a local called raw, which matches the wording of the comment above it, where the raw path is contrasted with the resolved one. The local viaDots is then no longer needed, because raw + "/sub/../sub/" is short enough to stand in the call. The assertions compare the same values as before.

A table has one cost: a failing assertion reports the line inside the loop and not the line of the row. SCOPED_TRACE covers this by printing the input, as the profile test already does. The trace is blank for the empty name, but that still identifies the row, because every other row prints some text. The checks are EXPECT_EQ and not ASSERT_EQ, so one wrong row does not stop the rows after it.

The comments have to follow the new layout. The remark that either separator counts as a leading delimiter moves to the comment above the profile table, where the column now is. The note on a single leading separator becomes a line of its own above the "\\Lib\\" row, because the wider row leaves too little space beside it. The comment on FileExists now describes both functions, and the empty name keeps its own short remark. No new header is needed, since the tables use only character pointers, booleans and the std::string values the tests already build.

@@ -12,12 +12,22 @@
 // IncludeTrailingPathDelimiter adds "/" only when missing, so an empty name becomes "/";
 // ExcludeTrailingPathDelimiter removes one, so "/" becomes empty.
 TEST(Paths, TrailingDelimiters) {
-    EXPECT_EQ(IncludeTrailingPathDelimiter("/opt/zb"), "/opt/zb/");
-    EXPECT_EQ(IncludeTrailingPathDelimiter("/opt/zb/"), "/opt/zb/");
-    EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt/zb/"), "/opt/zb");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt/zb"), "/opt/zb");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "");
+    struct Case {
+        const char* path;
+        const char* included;
+        const char* excluded;
+    };
+    const Case cases[] = {
+        {"/opt/zb", "/opt/zb/", "/opt/zb"},
+        {"/opt/zb/", "/opt/zb/", "/opt/zb"},
+        {"/", "/", ""},
+        {"", "/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.included);
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.excluded);
+    }
 }
 
 TEST(Paths, PartsOfAFileName) {
@@ -61,21 +71,27 @@
         const char* native;
         bool absolute;
         const char* drive;
+        bool leadingDelimiter;
     };
     // Profile paths are written Windows-style: backslashes become slashes, and a letter drive or a
     // //server/share prefix makes a path absolute, while a lone leading separator, a Unix path and
-    // a digit before the colon do not.
+    // a digit before the colon do not. Either separator counts as a leading delimiter, whether or
+    // not the path is absolute.
     const Case cases[] = {
-        {"C:\\ZEB\\C_PKG\\", "C:/ZEB/C_PKG/", true, "C:"},
-        {"d:/lib", "d:/lib", true, "d:"},
-        {"E:", "E:", true, "E:"},
-        {"\\\\server\\share\\pkg", "//server/share/pkg", true, "//server/share"},
-        {"//server/share", "//server/share", true, "//server/share"},
-        {"\\Lib\\", "/Lib/", false, ""},  // a single leading separator is read against the base
-        {"/opt/zb", "/opt/zb", false, ""},
-        {"Lib\\Sub", "Lib/Sub", false, ""},
-        {"1:\\x", "1:/x", false, ""},
-        {"", "", false, ""},
+        {"C:\\ZEB\\C_PKG\\", "C:/ZEB/C_PKG/", true, "C:", false},
+        {"d:/lib", "d:/lib", true, "d:", false},
+        {"E:", "E:", true, "E:", false},
+        {"\\\\server\\share\\pkg", "//server/share/pkg", true, "//server/share", true},
+        {"//server/share", "//server/share", true, "//server/share", true},
+        // A single leading separator is read against the base.
+        {"\\Lib\\", "/Lib/", false, "", true},
+        {"\\Lib", "/Lib", false, "", true},
+        {"/Lib", "/Lib", false, "", true},
+        {"/opt/zb", "/opt/zb", false, "", true},
+        {"Lib", "Lib", false, "", false},
+        {"Lib\\Sub", "Lib/Sub", false, "", false},
+        {"1:\\x", "1:/x", false, "", false},
+        {"", "", false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,25 +101,33 @@
         // answer as the original.
         EXPECT_EQ(IsAbsoluteProfilePath(NativePathFromProfile(c.text)), c.absolute);
         EXPECT_EQ(ExtractFileDrive(c.text), c.drive);
+        EXPECT_EQ(StartsWithPathDelimiter(c.text), c.leadingDelimiter);
     }
-    // Either separator counts as a leading delimiter.
-    EXPECT_TRUE(StartsWithPathDelimiter("\\Lib"));
-    EXPECT_TRUE(StartsWithPathDelimiter("/Lib"));
-    EXPECT_FALSE(StartsWithPathDelimiter("Lib"));
 }
 
 TEST(Paths, FilesAndFoldersOnDisk) {
     test::TempDir dir;
     std::string root = IncludeTrailingPathDelimiter(dir.Path().string());
     dir.Write("a/file.txt", "x");
-    EXPECT_TRUE(FileExists(root + "a/file.txt"));
-    // FileExists holds only for regular files: a folder, a missing name and an empty name all give
-    // false.
-    EXPECT_FALSE(FileExists(root + "a"));
-    EXPECT_FALSE(FileExists(root + "missing"));
-    EXPECT_FALSE(FileExists(""));
-    EXPECT_TRUE(DirectoryExists(root + "a/"));
-    EXPECT_FALSE(DirectoryExists(root + "a/file.txt"));
+    struct Case {
+        const char* name;
+        bool file;
+        bool folder;
+    };
+    // FileExists holds only for files and DirectoryExists only for folders, with or without a
+    // trailing delimiter; a missing name is neither.
+    const Case cases[] = {
+        {"a/file.txt", true, false},
+        {"a", false, true},
+        {"a/", false, true},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileExists(root + c.name), c.file);
+        EXPECT_EQ(DirectoryExists(root + c.name), c.folder);
+    }
+    EXPECT_FALSE(FileExists(""));  // an empty name, not the root itself
 
     // ForceDirectories creates every missing level and accepts a trailing delimiter; it succeeds
     // when the folder already exists and fails when a file occupies a level or the name is empty.
@@ -118,7 +142,8 @@
     test::TempDir dir;
     // GetLongPathName of the temporary folder gives the form that later results are compared
     // against, so each expectation is built from it rather than from the raw path.
-    std::string real = GetLongPathName(dir.Path().string());
+    std::string raw = dir.Path().string();
+    std::string real = GetLongPathName(raw);
     ASSERT_FALSE(real.empty());
     // ExpandFileName resolves "." and ".." segments and keeps a trailing delimiter; empty input
     // stays empty.
@@ -135,9 +160,8 @@
     dir.Write("sub/f", "");
     // For an existing path GetLongPathName resolves ".." to the real form and keeps the trailing
     // delimiter; for a missing path it returns an empty string.
-    std::string viaDots = dir.Path().string() + "/sub/../sub/";
-    EXPECT_EQ(GetLongPathName(viaDots), real + "/sub/");
-    EXPECT_EQ(GetLongPathName(dir.Path().string() + "/none"), "");
+    EXPECT_EQ(GetLongPathName(raw + "/sub/../sub/"), real + "/sub/");
+    EXPECT_EQ(GetLongPathName(raw + "/none"), "");
 }
 
 }  // namespace
